In the synthetic patient, tooth 36 is an implant, yet the treatment plan moves it from a drifted start pose like any natural back tooth. An implant is fixed in the bone, so it should stand at its final place at each step. The tooth directly behind it should not start drifted forwards against it. The other teeth should keep their present poses for a given seed.

The start-pose code draws offsets for a tooth from its position alone. Back teeth take a mesial drift from kDrift plus a random part between -0.1 and 0.1, along with small draws for out, turn, tip, torque and vertical. The kind is assigned much later, when the mesh is built, and there FDI 36 becomes ToothKind_Implant. The plan therefore never knows that this tooth is an implant, and the case shows an implant being moved orthodontically. That is clinically wrong and a poor example for anything that displays tooth kinds next to movements.

The kind has to be known before the VxTooth objects exist, so I put the choice into one function of the FDI number, KindOf, and use it both for the start poses and for SetToothKind. Testing for 36 a second time in the pose code would be shorter, but the two places could then drift apart. VxTooth already starts as ToothKind_Normal, so passing that value for the remaining teeth changes nothing.

For the implant I skip the start pose and the interpolation, and its poses stay as the final layout left them. Interpolating between two equal poses should give the same result, but it would rest on how a zero rotation is handled and could add rounding noise. The skip comes after the random draws, not before them. All teeth share crowdRng, so leaving out the draws of one tooth would shift the start poses of the teeth that follow it.

Holding 36 still has a side effect on 37. Today both drift mesially: 36 by 0.4 plus its random part, so between 0.3 and 0.5 mm, and 37 by 0.3 plus its own, so between 0.2 and 0.4 mm. If 36 stays in place while 37 still starts up to 0.4 mm forwards, the crowns could overlap, because the final clearance between neighbours is probably smaller than that. I therefore set along to 0.0 when the mesial neighbour, fdi - 1, is an implant. With random parts of zero, the drift of 36 goes from 0.4 to 0 and that of 37 from 0.3 to 0. Tooth 37 keeps its other small offsets, while 35 still drifts by about 0.5 mm and leaves a little more space in front of the implant.

The same seed still gives a repeatable case, but 36 and 37 start elsewhere than before, and whatever is derived from their start poses, probably the gums among it, follows. A test should pin down that all scheme placements of 36 are equal, that its DrawInfo_s matrices are the identity within rounding, and that 37 starts with no mesial offset. It should also check that the kinds of 36, 15 and 26 are unchanged. The comment at the top says that every tooth moves smoothly, which no longer holds for the implant, so I correct it as well.

@@ -1,8 +1,9 @@
 // VxSyntheticPlan: where the synthetic teeth stand. The final layout puts every
 // tooth on its arch with a small contact clearance, incisors proclined; the
 // start pose crowds the front teeth (pushed together, rotated about their long
-// axes, displaced in and out, tipped) and jiggles the back teeth slightly. The
-// steps between ease from start to final, so every tooth moves smoothly and the
+// axes, displaced in and out, tipped) and jiggles the back teeth slightly. An
+// implant stands at its final place from the start. The steps between ease from
+// start to final, so the other teeth move smoothly and the
 // last step is the aligned arch. It also builds the tooth meshes at the start
 // pose and records placements and the scheme. It does not check for collisions:
 // VxSyntheticCollision measures what comes out.
@@ -40,6 +41,21 @@
     // miscompiled by GCC 12 under AddressSanitizer.
     const double* table = upper ? kUpper : kLower;
     return table[position - 1];
+}
+
+// The kind of each tooth. The plan needs it before the tooth meshes exist: an
+// implant does not move.
+ToothKind_e KindOf(int fdi) {
+    switch (fdi) {
+    case 36:
+        return ToothKind_Implant;
+    case 15:
+        return ToothKind_Pontic;
+    case 26:
+        return ToothKind_Restored;
+    default:
+        return ToothKind_Normal;
+    }
 }
 
 VxVector Unit(const VxVector& v) {
@@ -144,11 +160,19 @@
             // The buccal segments have drifted forwards a little.
             static const double kDrift[4] = {0.6, 0.5, 0.4, 0.3};
             along = kDrift[p - 4] + crowdRng.Uniform(-0.1, 0.1);
+            if (KindOf(t.design.fdi - 1) == ToothKind_Implant) {
+                along = 0.0; // the implant in front does not give way
+            }
             out = crowdRng.Uniform(-0.2, 0.2);
             turn = crowdRng.Uniform(-2.5, 2.5);
             tip = crowdRng.Uniform(-1.0, 1.0);
             torque = crowdRng.Uniform(-1.0, 1.0);
             vertical = crowdRng.Uniform(-0.1, 0.1);
+        }
+        // An implant is fixed in the bone: its poses stay as the final layout left
+        // them. Its numbers are drawn all the same, so the teeth after it keep theirs.
+        if (KindOf(t.design.fdi) == ToothKind_Implant) {
+            continue;
         }
         VxToothPose start = fin.Rotated(fin.z, turn * kDeg);
         start = start.Rotated(start.y, tip * kDeg);
@@ -189,13 +213,7 @@
         tooth->Finish();
         tooth->SetFrame(p0.Frame());
         const int fdi = t.design.fdi;
-        if (fdi == 36) {
-            tooth->SetToothKind(ToothKind_Implant);
-        } else if (fdi == 15) {
-            tooth->SetToothKind(ToothKind_Pontic);
-        } else if (fdi == 26) {
-            tooth->SetToothKind(ToothKind_Restored);
-        }
+        tooth->SetToothKind(KindOf(fdi));
         if (fdi == 11 || fdi == 21 || fdi == 33 || fdi == 46) {
             const VxToothGeometry r = VxSyntheticTooth::BuildBackupRoot(t.design, g.cervixW);
             auto root = std::make_unique<VxMesh>();
